The installer download benchmark times an installation that starts from an empty cache and compares it with curl. It says nothing about the other common case, where the installer is already in the cache and only has to be checked before it starts. If that check began reading the whole file again, the benchmark would not show it. Please also report, for every pair, how long a call with the installer already cached takes, set against one full SHA-256 pass over the same file. The run should stop with an error if that call downloads again. The existing curl comparison must keep its meaning.

The benchmark collects three series per run: `ours_times`, `curl_times` and `ratios`. The cache is emptied before the clock starts in each pair, so that each pair downloads again. That is right for a comparison with curl, but it means every recorded install time belongs to a cold cache. What a user pays when the installer is already there is never measured.

The gap matters because the program makes a specific promise about that case. `verify_installer` is documented to skip reading the file when this process has already verified it in exactly its present state, so a check right before the start should cost no second pass. `ready_installer` also makes the file executable when asked, and a permission change is the kind of thing that could alter what counts as the present state. Whether the promise holds through the whole path still has to be checked, and a timing is a direct way to see it. In the present figures an extra pass would at most make the install path somewhat slower, with nothing pointing to the cause.

An absolute time for the cached call would be hard to judge, because it depends on the payload size and on the machine. I therefore time `sha256_file_hex` on the same file as a yardstick and keep the quotient of the two per pair, in the way the curl comparison already does. A quotient near 0 means the file is not read again, and a quotient around 1 means the call costs about one full pass. Comparing with curl instead would mix network transfer into a question that is only about reading and hashing.

The position inside the loop needs care. The pairing only works if our download and curl follow each other directly, so the new measurements come after `ratios.push_back(curl_time / ours_time)`. The cached call goes before the yardstick on purpose. If the hash pass came first, it would bring the file into memory and could make a cached call that reads the file look cheaper than it is. The next pair still begins with an emptied cache, so the extra call leaves no installer behind for it.

The cached figure is only worth printing if the call really used the cache. I read the installer's last write time before the call and compare it afterwards. A fresh download would put a newly written file in place, which gives a different time, and the benchmark then prints an error and returns 1. Making the file executable does not change its last write time, so that step does not trigger the check. A failed cached call or a failed hash also ends the run with a message and 1, because a missing sample would make the medians misleading.

Some example values show the difference. Take a pair where curl needs 0.50 s and the install path 0.40 s. Today it yields a speed ratio of 1.25 and nothing else. With the new measurements it still yields 1.25, and if the cached call takes 0.0002 s while the hash pass takes 0.1 s, it also yields 0.002. If the cached call read and hashed the whole file, it would take about 0.1 s, and the second quotient would be about 1.0 while the speed ratio stayed at 1.25.

The output gains three lines after the speed ratio. I print the two new medians in milliseconds, since a call that reads nothing would show as 0.000 in seconds with three decimals. The quotient gets three decimals for the same reason. With no pairs at all, `summary_of` and `median_of` answer 0 for empty input, so the new lines are safe there too. Each pair does a little more work, so a run takes somewhat longer.

I leave the new quotient as a report and not as a pass or fail threshold, because the existing speed target is not enforced either. The closing comment speaks of one ratio, so it has to cover both. There is no separate test to write for a benchmark. A short run with a small size and a few pairs should print all the lines and return 0, and temporarily emptying the cache before the second call should produce the error about downloading again.

@@ -2,6 +2,9 @@
 // partial file, SHA-256 in the sink, rename; then the check right before the installer would be
 // started) against `curl -o` of the same file from the same server. The two run in pairs, one
 // after the other, and each pair gives the ratio curl time / our time (1.0: as fast as curl).
+// After each pair the install path is called once more, with the installer now in the cache, and
+// timed against one SHA-256 pass over that file: the check before the start should not read the
+// whole file again.
 // Usage: bench-installer_download [SIZE_MB] [PAIRS]
 #include <fmt/format.h>
 
@@ -95,6 +98,9 @@
 
   installer::InstallerSources sources{url, url, file_name, {pin, ""}};
   std::vector<double> ratios, ours_times, curl_times;
+  // The call with the installer already cached, the full hash of the same file, and the first
+  // divided by the second, per pair.
+  std::vector<double> cached_times, hash_times, cached_ratios;
   for (int pair = 0; pair < pairs; ++pair) {
     // Emptied before the clock starts, so that each pair downloads again and cannot reuse the
     // previous pair's file.
@@ -122,6 +128,34 @@
     curl_times.push_back(curl_time);
     // Above 1 means the install path was faster: 0.50 s for curl against 0.40 s gives 1.25.
     ratios.push_back(curl_time / ours_time);
+
+    // The same call once more, now that the installer is in the cache. It comes after curl, so
+    // that the two sides of the pair still follow each other directly.
+    const auto written = fs::last_write_time(*ours);
+    start = Clock::now();
+    auto cached = env::ready_installer(sources, dir / "cache", true);
+    const double cached_time = seconds_since(start);
+    if (!cached) {
+      fmt::print(stderr, "the cached call failed: {}\n", cached.error());
+      return 1;
+    }
+    // A second download puts a newly written file in place; its time is not that of a cached call.
+    if (fs::last_write_time(*cached) != written) {
+      fmt::print(stderr, "the cached call downloaded the installer again\n");
+      return 1;
+    }
+
+    // The yardstick comes second: run first, it would bring the file into memory for the call.
+    start = Clock::now();
+    auto hashed = platform::sha256_file_hex(*cached);
+    const double hash_time = seconds_since(start);
+    if (!hashed) {
+      fmt::print(stderr, "cannot hash the cached installer: {}\n", hashed.error().text());
+      return 1;
+    }
+    cached_times.push_back(cached_time);
+    hash_times.push_back(hash_time);
+    cached_ratios.push_back(cached_time / hash_time);
   }
   (void)platform::run_process(process("curl", {"-s", "-o", "/dev/null", base + "/quit"}, env));
   // Comes after the /quit request, because the server's www folder lies inside this directory.
@@ -138,6 +172,15 @@
       median_of(ours_times), mb / median_of(ours_times));
   fmt::print("speed ratio (curl time / our time), per pair: median {:.2f}, min {:.2f}, max {:.2f}  (target >= 0.90)\n",
              ratio.median, ratio.min, ratio.max);
-  // The printed target is not enforced: a ratio below it still exits with 0.
+  const auto cached_ratio = bench::summary_of(cached_ratios);
+  // In milliseconds: a call that does not read the file is too short for the seconds above.
+  fmt::print("cached call:        median {:7.3f} ms  (installer already in the cache, check before start)\n",
+             median_of(cached_times) * 1000);
+  fmt::print("one SHA-256 pass:   median {:7.3f} ms  (the same file, read and hashed whole)\n",
+             median_of(hash_times) * 1000);
+  fmt::print("cached call / SHA-256 pass, per pair: median {:.3f}, min {:.3f}, max {:.3f}  (near 0: no second pass)\n",
+             cached_ratio.median, cached_ratio.min, cached_ratio.max);
+  // Neither ratio is enforced: a speed ratio below the printed target, or a cached call as long as
+  // a whole SHA-256 pass, still exits with 0.
   return 0;
 }
